A press that is still held when the window loses focus, is minimised or hidden, or when the app is about to go into the background, may never get its release. The input mapper ignores these moments. The touch therefore stays held: later mouse movement is reported as dragging with no button down, and presses from the other device are refused. When the window loses input in one of these ways, the held touch should be reported as cancelled at the last known pointer position, and the next press should begin a new touch. With nothing held, nothing should be reported.

The mapper follows a single touch, which belongs either to the mouse through mouseDown_ or to one finger through finger_. The comment at the top states the contract: whichever presses first holds the touch until its own release, and a release that map does not see leaves the touch held and blocks later ones. The class thus depends on a release that the window system does not always deliver. If the user holds the left button and switches to another window, the button may come up over there, and this window may hear nothing about it.

The switch in map has cases for mouse, finger and key events, but none for SDL_WINDOWEVENT or for the application going into the background. Those events give no result and leave mouseDown_ and finger_ as they were. InputEvent already has a TouchCancelled kind, and the dispatcher has touchCancelled with listeners' onTouchCancelled behind it, so the game side already has a way to hear that a touch was taken away. What is missing is the moment at which the mapper says so.

Take a pixelsPerUnit of 2 on both axes and a left press at (100, 50). The mapper returns TouchBegan at (200, 100) and sets mouseDown_. Then SDL_WINDOWEVENT_FOCUS_LOST arrives and changes nothing. If the release is lost, a mere hover to (300, 50) afterwards still passes the mouseDown_ check and comes out as TouchMoved at (600, 100), so the game sees a drag with no button down. A finger pressed at this point is refused, because the mouse still owns the touch.

With the new case, the focus loss finds touching() true, clears both holders and returns TouchCancelled. If SDL last saw the pointer at (120, 60), the cancellation carries (240, 120). The hover to (300, 50) then returns std::nullopt, because mouseDown_ is false. A finger pressed at (0.5, 0.5) on a 960 by 640 frame begins a new touch at (480, 320). If the old release does arrive late, the same mouseDown_ check drops it, so the game does not get a second ending. A late finger release stops in the same way at the finger_ check.

The position needs some thought, because neither a window event nor a background event carries one, and the mapper keeps only who holds the touch, not where it was. Reporting the origin would be easy, but a listener that treats cancelling much like ending could then see a jump to the top left corner. SDL already keeps the pointer position in window coordinates, and SDL_GetMouseState returns it. It normally serves for a finger too, since SDL also reports a finger as a mouse, which is why mapMouse filters SDL_TOUCH_MOUSEID. If that emulation is switched off, the position for a finger is only the last mouse position, but the touch is still let go, and that matters more. The value may also be slightly newer than the event being mapped, which is harmless for a cancellation.

I considered checking the button state in each motion event instead, so that a motion without the left button would reveal the lost release. That covers the mouse only and does nothing until the mouse moves, so a finger pressed before then would still be refused. Reporting TouchEnded on focus loss is also wrong, because a button under the pointer could then fire although the user never let go over it. Cancelling says what actually happened.

The events that count are focus lost, minimised, hidden, and SDL_APP_WILLENTERBACKGROUND. Several of them can follow one another for a single switch away. The first one clears the state, so the later ones find touching() false and return std::nullopt, which means the game gets one cancellation. Other window events, such as a resize, leave a held touch alone. If the user keeps the button down and comes back, movement is ignored until the next press, which is the right result after a cancellation.

The cancelled point must use the same conversion as motion and button events, so I want that multiplication in one small function that all three share. The results for motion and buttons stay the same. The platform puts whatever map returns into its input queue, so the cancellation should travel like any other event. I still have to check that window and background events reach map there, and that the platform does not already cancel touches itself.

A test should press the mouse, send a focus loss, and expect TouchCancelled with touching() false afterwards. It should then expect nothing from a motion and from the late release, and TouchBegan from a following finger press. The same sequence should hold with a finger as the first holder. A focus loss with nothing held, and a resize during a press, should both return nothing. The position depends on SDL's own pointer state, so a test should compare it with SDL_GetMouseState multiplied by the scale, not with a fixed number.

@@ -1,14 +1,43 @@
 /*
  * Reduces SDL's mouse, finger and key events to a single touch and plain key presses. Mouse and
- * finger share touching(), so whichever presses first holds the touch until its own release. map
- * therefore has to see releases as well as presses, or the touch would stay held and block later
- * ones.
+ * finger share touching(), so whichever presses first holds the touch until its own release, or
+ * until the window loses the input and the touch is cancelled. map therefore has to see releases
+ * and window events as well as presses, or the touch would stay held and block later ones.
  */
 #include "platform/InputMapper.hpp"
+
+#include <SDL_mouse.h>
 
 namespace engine::platform {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// Window coordinates to view pixels: with a scale of 2, x = 100 lands on view pixel 200.
+Vec2 viewPoint(int x, int y, Vec2 scale) {
+    return {float(x) * scale.x, float(y) * scale.y};
+}
+
+// Whether input goes elsewhere from this event on, so that the release of a held press may never
+// arrive.
+bool losesInput(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+           e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Where SDL last saw the pointer, for events that carry no position. It normally follows a finger
+// too, since SDL also reports a finger as a mouse.
+Vec2 lastPoint(Vec2 scale) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return viewPoint(x, y, scale);
+}
+
+} // namespace
 
 KeyCode InputMapper::keyCode(SDL_Keycode key) {
     switch (key) {
@@ -27,6 +56,13 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: return mapFinger(e, frame);
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_WINDOWEVENT:
+        // Several of these can come in a row; only the first finds a touch to cancel.
+        if (!touching() || !losesInput(e)) return std::nullopt;
+        mouseDown_ = false;
+        finger_.reset();
+        return InputEvent{Kind::TouchCancelled, lastPoint(pixelsPerUnit)};
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // F11 (full screen) and F3 (statistics) belong to the window; auto-repeat is not a new press.
@@ -41,13 +77,12 @@
     if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID : e.button.which == SDL_TOUCH_MOUSEID)
         return std::nullopt;
     if (e.type == SDL_MOUSEMOTION) {
-        // Motion without a held press is mere hovering. With a scale of 2, a motion at x = 100
-        // lands on view pixel 200.
+        // Motion without a held press is mere hovering.
         if (!mouseDown_) return std::nullopt;
-        return InputEvent{Kind::TouchMoved, {float(e.motion.x) * scale.x, float(e.motion.y) * scale.y}};
+        return InputEvent{Kind::TouchMoved, viewPoint(e.motion.x, e.motion.y, scale)};
     }
     if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-    const Vec2 at{float(e.button.x) * scale.x, float(e.button.y) * scale.y};
+    const Vec2 at = viewPoint(e.button.x, e.button.y, scale);
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         // A press refused here leaves mouseDown_ false, so its motion and release are dropped as
         // well and the game gets no end without a beginning.
@@ -55,6 +90,7 @@
         mouseDown_ = true;
         return InputEvent{Kind::TouchBegan, at};
     }
+    // The late release of a cancelled touch stops here, so the game gets no second end.
     if (!mouseDown_) return std::nullopt;
     mouseDown_ = false;
     return InputEvent{Kind::TouchEnded, at};
@@ -68,7 +104,8 @@
         finger_ = e.tfinger.fingerId;
         return InputEvent{Kind::TouchBegan, at};
     }
-    // Other fingers' events stop here, so a second finger can neither move nor end the touch.
+    // Other fingers' events stop here, so a second finger can neither move nor end the touch. What
+    // still comes from the finger of a cancelled touch stops here as well.
     if (!finger_ || *finger_ != e.tfinger.fingerId) return std::nullopt;
     if (e.type == SDL_FINGERMOTION) return InputEvent{Kind::TouchMoved, at};
     // Forgetting the finger lets the next press, by mouse or finger, begin a new touch.
